setRandrMonitors is meant to give a display exactly the monitors in its list, but it only defines new ones. If an earlier call set a longer list, the surplus monitors stay, the server reports too many rectangles, and the call fails although the request is valid. An empty list fails too, so a test cannot return a display to the server's own monitors. Setting a list should leave none of the monitors from earlier calls behind, and an empty list should remove them and count as success. This lets one running X server serve several screen layouts in turn.

The setter takes the first output of the screen and then walks the list, giving each entry a name made of "M" and its position: M1, M2 and so on. Nothing between reading `resources->outputs[0]` and the start of that loop looks at what the display already has. A RandR monitor that a client defines stays with the server until it is deleted, until another definition displaces it, or until the server resets. The code therefore adds to or overwrites earlier state, although its purpose is to establish a complete layout.

The file's opening comment says that success means the server reports the same rectangles in the same order. That strict check is right, and it is also what turns a leftover into a failure. Take a first call with 1920x1080 at 0,0 and 1280x1024 at 1920,0, followed by a second call with only the 1920x1080 rectangle. Today the second call runs the loop once and touches only M1. M2 is still on the server, so two rectangles come back where one was asked for, and the caller gets a failure text for a valid request.

With the new behaviour, the second call first asks the server which monitors clients have defined, gets M1 and M2, and deletes both. The loop then defines M1 afresh, the server reports one rectangle, and the result is an empty string. Going from one monitor to two works in the same way, because the list always starts from a display without client monitors. The order is also easier to trust, since no older monitor can sit in front of or between the new ones.

I need a way to tell client monitors from the server's own. The setter already writes `info->automatic = False` for each monitor it defines, while the server marks the ones it derives from its outputs as automatic. Filtering on that field finds exactly the monitors that are ours to delete. It also means that the assignment now carries meaning for a later call, so it deserves a comment, or somebody could take it for a harmless default. One consequence is that a monitor which another client defined with `automatic` set to false goes away too. That suits a function that sets the whole layout.

The obvious alternative is to delete by name, counting upwards from the size of the list plus one until a name is missing. I decide against it because deleting a name that does not exist is an X error, and Xlib's default error handler ends the process. It would also miss monitors with names outside the M series. Asking the server for its list avoids both problems. I pass `False` as the third argument of `XRRGetMonitors`, so that inactive monitors are included, because a monitor that is defined but not active should not survive either.

The empty list needs a decision of its own. Today the loop does nothing for it, the server's own monitor is probably still reported, and one or more rectangles never equal an empty list, so the call fails. The sensible meaning of setting no monitors is that the display goes back to what the server itself offers. The comparison of rectangles cannot express that, because the server's monitors are not in the list. For this case I check instead that no client monitor remains, and return a text of its own if one does.

That check can use the same connection. Requests on one connection are handled in order, and `XRRGetMonitors` waits for a reply, so the deletions are done by the time the names are read again. The case also needs no output, so it belongs before the screen resources are fetched. For a list with entries, the removal comes after the output check, so a server without an output is still refused before anything on it has changed. One limit is that a null result from `XRRGetMonitors` reads as no client monitors, which the empty case would accept as success.

On a fresh server there is nothing to delete, so the loop starts from the same state as today. The desktop session helper passes its screen's monitors and stores the returned text as its failure, and it needs no change. The opening comment does need one, because its definition of success does not hold for an empty list.

A test should pin down three sequences on one server that runs with `-noreset`. The first sets two monitors and then one, and expects an empty result and a single rectangle from `randrMonitors`. The second sets the same two monitors twice and expects both rectangles in order. The third sets two and then an empty list, and expects an empty result and the same rectangles that `randrMonitors` gave before the first call.

@@ -1,6 +1,8 @@
 /*
  * Sets the monitors of an X display and confirms the result by reading them back over a second
  * connection, so success means that the server reports the same rectangles in the same order.
+ * Monitors that clients defined earlier are removed first. An empty list only removes them: the
+ * display goes back to the server's own monitors, and success means that no other is left.
  * Failures come back from the setter as text, while the reader gives an empty list when the
  * display cannot be opened.
  */
@@ -16,6 +18,36 @@
 
 namespace lumora::test {
 
+namespace {
+
+// The names of the monitors that clients have defined on the display. Those that the server makes
+// from its outputs are marked automatic and left out: they are not for a client to delete.
+QList<Atom> clientMonitorNames(Display *dpy, Window root)
+{
+    QList<Atom> names;
+    int count = 0;
+    // False asks for the inactive monitors too.
+    if (XRRMonitorInfo *monitors = XRRGetMonitors(dpy, root, False, &count)) {
+        for (int i = 0; i < count; ++i) {
+            if (!monitors[i].automatic)
+                names << monitors[i].name;
+        }
+        XRRFreeMonitors(monitors);
+    }
+    return names;
+}
+
+// Deletes the monitors that clients have defined. Only names that the server has just reported go
+// out, since an unknown one is an X error, which would end the process.
+void removeClientMonitors(Display *dpy, Window root)
+{
+    const QList<Atom> names = clientMonitorNames(dpy, root);
+    for (const Atom name : names)
+        XRRDeleteMonitor(dpy, root, name);
+}
+
+} // namespace
+
 QString setRandrMonitors(const QString &display, const QList<QRect> &monitors)
 {
     const XDisplayHandle connection = openXDisplay(display);
@@ -28,6 +60,14 @@
         || (major == 1 && minor < 5))
         return QStringLiteral("the X server has no RandR 1.5");
     const Window root = DefaultRootWindow(dpy);
+    if (monitors.isEmpty()) {
+        removeClientMonitors(dpy, root);
+        // The server handles one connection's requests in order, so this reads the state after the
+        // deletions. Its own monitors are back by then and are no failure.
+        return clientMonitorNames(dpy, root).isEmpty()
+            ? QString()
+            : QStringLiteral("the earlier monitors are still on display %1").arg(display);
+    }
     XRRScreenResources *resources = XRRGetScreenResources(dpy, root);
     if (!resources || resources->noutput < 1) {
         if (resources)
@@ -35,6 +75,9 @@
         return QStringLiteral("the X server has no output");
     }
     RROutput output = resources->outputs[0];
+    // The server keeps a monitor until it is deleted, so a list shorter than the last one would
+    // otherwise leave the surplus behind.
+    removeClientMonitors(dpy, root);
     for (int i = 0; i < monitors.size(); ++i) {
         const QRect &rect = monitors.at(i);
         // The last argument is the room for outputs, one for the first monitor and none for the
@@ -43,6 +86,7 @@
         info->name
             = XInternAtom(dpy, QByteArray("M" + QByteArray::number(i + 1)).constData(), False);
         info->primary = i == 0;
+        // Marks the monitor as a client's, by which a later call finds it for removal.
         info->automatic = False;
         info->x = rect.x();
         info->y = rect.y();
